When ArchiveExtractor cannot resolve a path because a system call fails, for example because a folder above the target denies access, extract() returns a failure whose user message is empty. The system's reason appears only in the developer message, so whoever runs the installation is not told what went wrong. These failures should also carry a user message giving the system's reason, whether the target folder, an entry's folder or a link's target was being resolved. An existing link whose target text is too long must not be blamed on an unrelated system error. Refusals caused by the archive's own paths should keep their present texts.

resolve() walks a path step by step with lstat and readlink, and reports a dead end through Resolution, which holds a null path and a problem string. That string mixes two different kinds of trouble. One kind is a judgement about the path, such as too many symbolic links or ".." below a folder that does not exist. The other kind is a system call that failed, where the string is "lstat: " or "readlink: " followed by the system's text.

The three places that read a null path cannot tell these kinds apart. Resolving the target in extract(), resolving an entry's folder in writeEntry() and resolving a link's text in mklink() all put the problem string into a developer message and pass it to failure() with only a location and that text. That overload of failure() fills in an empty UserMessage. A denied permission or a read error on the disk therefore reaches the caller with nothing to tell the user, although the cause lies on the machine and the user could often do something about it.

Take a target of /srv/locked/app, where /srv/locked exists but the process may not search it. The lstat of /srv/locked/app fails with EACCES, which is neither ENOENT nor ENOTDIR, so resolve() gives up. Today the developer message reads: Target folder "/srv/locked/app" cannot be resolved: lstat: and then the system's text for EACCES. The user message is empty. Afterwards the developer message is the same, and the user message is the one that FileError composes for /srv/locked/app and EACCES, including the system's sentence about the denied permission.

A second example comes from an archive. A link entry's text is a single name of 300 characters, on a file system that allows 255. The lstat of that name fails with ENAMETOOLONG, and mklink() refuses the link with a "Forbidden link target" text that ends in the lstat problem. The refusal is right and stays, but its user message is empty today. With the change it carries the system's reason as well, together with the path that could not be examined.

FileError already does the hard part. fromPosix() takes a path, an errno and a prefix, and builds both a developer text and a user message with the errno sentence appended. I only need to carry its result out of resolve(), so Resolution gets a third member of type FileError. It is null by default, and a null FileError has empty texts. The judgements about paths can therefore keep returning two values, and their failures keep an empty user message exactly as now.

Another way would be to return the FileError itself as the failure and drop the surrounding text. I decide against it, because the developer message would then lose which step was refused and for which target, and anything that compares the present wording would stop matching. Using the FileError constructor that takes a developer text and a user message lets me keep every existing developer text and add only the missing half. I also do not want to read errno in the callers. By the time they look at the Resolution, the strings have been built and other calls may have changed the number.

For the same reason the errno from lstat is copied into a local before it is compared and used. FileError's header says that its builders named Now must be called right after the failed call, while fromPosix() takes the number from its caller. The second form suits a small helper that receives the code, formats the problem string and builds the FileError from one and the same number. The developer text and the user message then cannot disagree about the reason.

The readlink check has a related fault of its own. It treats a negative length and a length that fills the whole buffer alike, and describes both with the current errno. A readlink that succeeds but fills the buffer does not set errno, so the text would name whatever error happened last. If that number were now also turned into a user message, the mistake would become more visible. I split the condition, so that only a negative length counts as a failed call, and a full buffer is reported as a link whose target is too long.

That case gets a new developer text, and it is the only developer text that changes. It is hard to reach on Linux, because the buffer holds PATH_MAX bytes and a link's target normally has to be shorter than that. It carries no user message, since no system call failed, and so it behaves like the other judgements about a path.

The path handed to FileError is the step where the walk stopped, not the whole path that was asked for. With a linked ancestor or a deep entry, that step is what the user has to look at, while the developer text still names the entry or target in question. The path is already computed for the native file name, so I keep it in a QString of its own and encode it from there. The bytes given to lstat and readlink do not change.

Callers need no change. The installation manager extracts into a temporary folder and receives a Result, and findUserMessage() returns the first non-empty message within 100 levels along the chain of causes, so the new text comes through when fewer levels than that wrap it. In writeEntry() and mklink() the local lambdas take the error as a second parameter that defaults to a null FileError. The refusals for paths that lead outside the target, or for link texts that are empty or absolute, keep calling them with one argument and give the same result as before.

A test should extract into a target below a folder without search permission and expect an error whose findUserMessage() is not empty and whose devMessage() still contains "cannot be resolved". It has to be skipped when run as root, because root is not denied access there. A link entry with an overlong name is a case that works for any user on the usual file systems, and should give both the "Forbidden link target" text and a user message. The opposite case matters as well: a link that steps up with ".." below a missing folder should still be refused with an empty user message, so that refusals of the archive's own paths do not start to look like system failures.

@@ -29,7 +29,16 @@
 {
     QString path; // null when the path cannot be resolved
     QString problem;
+    // Set when a system call failed, null when the path itself is at fault; its user message tells the reason.
+    FileError error = FileError();
 };
+
+// A resolution ended by a failed system call on `path`; `code` is the errno that the call left.
+Resolution failedCall(const QString &call, int code, const QString &path)
+{
+    return { QString(), call + QLatin1String(": ") + kavlo::utils::osErrorAsString(code, false),
+        FileError::fromPosix(path, code, call) };
+}
 
 Resolution resolve(const QString &base, const QString &relative)
 {
@@ -53,14 +62,17 @@
         done.append(step);
         if (missing)
             continue;
-        const QByteArray native = QFile::encodeName(QLatin1Char('/') + done.join(QLatin1Char('/')));
+        const QString current = QLatin1Char('/') + done.join(QLatin1Char('/'));
+        const QByteArray native = QFile::encodeName(current);
         struct stat status;
         if (::lstat(native.constData(), &status) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
+            // Kept at once, before other calls can overwrite it.
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR) {
                 missing = true;
                 continue;
             }
-            return { QString(), QStringLiteral("lstat: ") + kavlo::utils::osErrorAsString(false) };
+            return failedCall(QStringLiteral("lstat"), code, current);
         }
         if (!S_ISLNK(status.st_mode))
             continue;
@@ -68,8 +80,13 @@
             return { QString(), QStringLiteral("too many symbolic links") };
         char target[PATH_MAX];
         const ssize_t length = ::readlink(native.constData(), target, sizeof target);
-        if (length < 0 || length >= qsizetype(sizeof target))
-            return { QString(), QStringLiteral("readlink: ") + kavlo::utils::osErrorAsString(false) };
+        if (length < 0) {
+            const int code = errno;
+            return failedCall(QStringLiteral("readlink"), code, current);
+        }
+        // The call succeeded, so errno says nothing here; the text may have been cut off.
+        if (length >= qsizetype(sizeof target))
+            return { QString(), QStringLiteral("a symbolic link whose target is too long") };
         const QString text = QFile::decodeName(QByteArray(target, length));
         done.removeLast();
         if (text.startsWith(QLatin1Char('/')))
@@ -246,7 +263,9 @@
     const Resolution resolvedTarget = resolve(QString(), targetPath);
     if (resolvedTarget.path.isNull()) {
         return failure(LOC,
-                QStringLiteral("Target folder \"%1\" cannot be resolved: %2").arg(targetPath, resolvedTarget.problem));
+                FileError(QStringLiteral("Target folder \"%1\" cannot be resolved: %2")
+                                  .arg(targetPath, resolvedTarget.problem),
+                        resolvedTarget.error.userMessage()));
     }
 
     const Result<QList<Entry>> entries = readEntries(targetPath);
@@ -416,10 +435,13 @@
 
 Result<> ArchiveExtractor::writeEntry(const Entry &entry, const QString &target, QList<FolderTimes> &folders)
 {
-    const auto forbiddenFolder = [&](const QString &why) {
+    // `error` is the failed system call behind the refusal, if there is one: the user learns its reason.
+    const auto forbiddenFolder = [&](const QString &why, const FileError &error = FileError()) {
         const QString lexical = lexicalPath(target, entry.steps);
         const QString lexicalFolder = entry.kind == Kind::Folder ? lexical : QFileInfo(lexical).path();
-        return failure(LOC, QStringLiteral("Forbidden dir path: \"%1\" \"%2\" (%3)").arg(lexicalFolder, target, why));
+        return failure(LOC,
+                FileError(QStringLiteral("Forbidden dir path: \"%1\" \"%2\" (%3)").arg(lexicalFolder, target, why),
+                        error.userMessage()));
     };
 
     QString path = target;
@@ -430,7 +452,7 @@
         if (known == m_madeFolders.constEnd()) {
             const Resolution folder = resolve(target, relative);
             if (folder.path.isNull())
-                return forbiddenFolder(folder.problem);
+                return forbiddenFolder(folder.problem, folder.error);
             if (!isInside(folder.path, target))
                 return forbiddenFolder(QStringLiteral("leads to \"%1\"").arg(folder.path));
             const Result<> made = mkpath(folder.path);
@@ -620,8 +642,11 @@
     // The link may point anywhere inside the target folder, also where nothing is yet; never outside it.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data.value);
-    const auto forbidden = [&](const QString &why) {
-        return failure(LOC, QStringLiteral("Forbidden link target: \"%1\" \"%2\" (%3)").arg(text, path, why));
+    // `error` is the failed system call behind the refusal, if there is one: the user learns its reason.
+    const auto forbidden = [&](const QString &why, const FileError &error = FileError()) {
+        return failure(LOC,
+                FileError(QStringLiteral("Forbidden link target: \"%1\" \"%2\" (%3)").arg(text, path, why),
+                        error.userMessage()));
     };
     if (decoder.hasError() || data.value.contains('\0'))
         return forbidden(QStringLiteral("not a UTF-8 path"));
@@ -629,7 +654,7 @@
         return forbidden(QStringLiteral("empty or absolute"));
     const Resolution resolved = resolve(folder, text);
     if (resolved.path.isNull())
-        return forbidden(resolved.problem);
+        return forbidden(resolved.problem, resolved.error);
     if (!isInside(resolved.path, target))
         return forbidden(QStringLiteral("leads to \"%1\"").arg(resolved.path));
 
